Several of the diagnostic output tests can give the wrong verdict. Some pass on code that breaks the rule they describe:
- a dropped repeat that is moved up in the memory
- a comparison that ignores case or trailing text
- a weekday worked out from the date
- an overlong message that keeps its end instead of its beginning

The nested error box test does worse. If the guard ever fails, it recurses until the whole test program dies, instead of failing.

Make these tests fail cleanly on such faults, and keep the existing checks. The diagnostics themselves must not change.

These tests describe rules in their comments, but in four of them the chosen inputs cannot tell a correct implementation from a wrong one. In one of the four, a broken implementation would also bring down the test program. The diagnostics look right as they stand, so the faults to mend are in the tests' own inputs and in one handler.

The repeat cases come first. The comment says that in A,B,C,B,A the second B does not enter the memory. Suppose an implementation drops the repeat but moves it to the newest position. The memory goes from A,B,C to A,C,B, A is still in it, and the last A is dropped. The written records are A,B,C either way, so the case passes on the wrong behaviour.

The sequence A,B,C,A,D,A separates the two. Under the documented rule the second A is dropped and stays the oldest, D pushes it out to leave B,C,D, and the third A is written, which gives A,B,C,D,A. With the move to the newest position, D pushes out B instead, A is still remembered, and only A,B,C,D is written. The expected result follows from the contract of `LogToFile`, which compares against the last three accepted messages, and a dropped message is not an accepted one.

The exact comparison has a similar gap. "A" followed by "A " catches code that compares only as many bytes as the remembered message has. It does not catch code that compares only as many bytes as the new message has, because that code still sees the trailing space. Logging "A " and then "A" exposes the second mistake, and "A" followed by "a" exposes a comparison that ignores case. Case folding treats both orders alike, so one order is enough for that pair.

The time text test claims that `tm_wday` is used as given, yet 31 December 1999 really was a Friday. A formatter that ignored the field and worked the weekday out from the date would also produce "Fri Dec 31 23:59:58 1999". Running `tm_wday` from 0 to 6 over the same date settles it: with 0 the text must start with "Sun", while the recomputing formatter would still say "Fri". The mismatch between date and weekday is deliberate, so the comment should say so, or someone may later "correct" it.

That loop also checks every weekday name, and the month names deserve the same, since a misspelt entry for a month such as June would otherwise go unnoticed. I use day 1 for the month loop, because a 31st does not exist in every month and I don't want the test to depend on how an impossible date is treated. Day 1 also puts the zero padding into each expected text. The names are written out in the test instead of being taken from `strftime`, because the format is meant to be English whatever the C locale, and `strftime` follows the locale.

The long message test has a plain blind spot: its input is 3000 copies of 'x'. Code that kept the last 1023 bytes would write the same record as code that keeps the first 1023. If the text cycles through the alphabet instead, the correct record starts with 'a', while the last 1023 bytes start at index 1977, which is 'b'. The two can no longer be confused. The expectations become `longText.substr(0, 1023)` for the log and `longText.substr(0, 1022)` plus the line feed for the trace, so both limits stay as strict as they are now. Letters alone also keep the record separator out of the message.

The nested box test is the one that can crash. Its handler calls `ErrorBox` unconditionally, and the headless host runs the handler whenever a box is open. If the guard in `ErrorBox` broke, the nested box would open, run the handler again and open another, until the stack ran out. That would take the remaining tests in the program down with it, at the moment when a readable failure matters most. `openDuringBox` starts at -1 and the flag is only ever 0 or 1, so the handler can return at once when the variable has already been set. A broken guard then shows up as extra entries in `host.messageBoxes`, and the existing size check fails normally. Clearing `host.onMessageBox` from inside the handler would also stop the recursion, but it would destroy the function object while it is still running.

The same handler misses a subtler fault, in which the dropped call clears the flag on its way out. The first nested call would be ignored correctly, but the next one would open a box. Reading `g_bErrorBoxOpen` again after the nested call, and then making a second nested call, covers this. The flag is documented as 1 while a box is open, so it must still read 1 at that point, and the final count must stay at two boxes, "first" and "second".

All the new expectations rest on the documented behaviour of the diagnostics, so they should hold for the program as it is. No existing check becomes weaker: the old repeat cases and the Friday text remain, and the length limits keep their values. The comments on the repeat, time and length tests need to follow the new inputs, because their reasoning is what explains why those particular values were chosen.

@@ -37,14 +37,19 @@
 
 // In A,B,C,B,A the second B is dropped and does not enter the memory, so A is still among the last
 // three and the second A is dropped too. In A,B,C,D,A the last three are B,C,D by then, so A is
-// written again. "A" and "A " differ, because messages are compared exactly.
+// written again. In A,B,C,A,D,A the second A is dropped and stays the oldest of the three, so D
+// pushes it out and the third A is written. "A" and "A " differ in either order, and "A" and "a"
+// differ too, because messages are compared exactly.
 TEST_F(DiagLogTest, LeavesOutMessagesThatRepeatOneOfTheLastThree) {
     const RepeatCase cases[] = {
         {{"A", "A", "A", "A"}, {"A"}},
         {{"A", "B", "A"}, {"A", "B"}},
         {{"A", "B", "C", "D", "A"}, {"A", "B", "C", "D", "A"}},
         {{"A", "B", "C", "B", "A"}, {"A", "B", "C"}},
+        {{"A", "B", "C", "A", "D", "A"}, {"A", "B", "C", "D", "A"}},
         {{"A", "A "}, {"A", "A "}},
+        {{"A ", "A"}, {"A ", "A"}},
+        {{"A", "a"}, {"A", "a"}},
     };
     for (const RepeatCase& c : cases) {
         ResetDiagnostics();
@@ -71,7 +76,9 @@
         << timeText;
 }
 
-// Names are English, the day is zero-padded, and tm_wday is used as given.
+// Names are English, the day is zero-padded, and tm_wday is used as given. 31 December 1999 was a
+// Friday, so the other weekday names appear with that date only if they are taken from tm_wday;
+// the mismatch is deliberate.
 TEST_F(DiagLogTest, TimeTextIsLaidOutInEnglish) {
     std::tm t{};
     t.tm_year = 2024 - 1900;
@@ -90,6 +97,22 @@
     t.tm_min = 59;
     t.tm_sec = 58;
     EXPECT_EQ(FormatLogTime(t), "Fri Dec 31 23:59:58 1999");
+
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int day = 0; day < 7; ++day) {
+        t.tm_wday = day;
+        EXPECT_EQ(FormatLogTime(t), std::string(weekdays[day]) + " Dec 31 23:59:58 1999");
+    }
+
+    // Day 1 exists in every month.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    t.tm_mday = 1;
+    t.tm_wday = 5;
+    for (int month = 0; month < 12; ++month) {
+        t.tm_mon = month;
+        EXPECT_EQ(FormatLogTime(t), std::string("Fri ") + months[month] + " 01 23:59:58 1999");
+    }
 }
 
 // The first A cannot be appended because debug.log is a directory, yet it still enters the memory.
@@ -111,16 +134,18 @@
     EXPECT_TRUE(g_recentLogMessages.empty());
 }
 
-// The log keeps 1023 message bytes. The trace keeps 1022 bytes so that the message and its line
-// feed together also come to 1023.
+// The log keeps the first 1023 message bytes. The trace keeps the first 1022 so that the message
+// and its line feed together also come to 1023. The text runs through the alphabet, so its
+// beginning and its end differ and the checks see which part was kept.
 TEST_F(DiagLogTest, LongMessagesAreCutToTheBuffer) {
-    const std::string longText(3000, 'x');
+    std::string longText;
+    for (int i = 0; i < 3000; ++i) longText += static_cast<char>('a' + i % 26);
     LogToFile("%s", longText.c_str());
-    EXPECT_EQ(Records(), (std::vector<std::string>{std::string(1023, 'x')}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{longText.substr(0, 1023)}));
 
     TraceDebug("%s", longText.c_str());
     ASSERT_EQ(host.debugOutput.size(), 1u);
-    EXPECT_EQ(host.debugOutput[0], std::string(1022, 'x') + "\n");
+    EXPECT_EQ(host.debugOutput[0], longText.substr(0, 1022) + "\n");
 }
 
 TEST_F(DiagLogTest, TraceSendsTheMessageAndALineFeedAsOneText) {
@@ -145,15 +170,21 @@
 
 TEST_F(DiagLogTest, ErrorBoxWhileItsBoxIsOpenShowsNothing) {
     int openDuringBox = -1;
-    // This runs while the first box is open, so the flag reads 1 and the nested box is neither
-    // shown nor recorded.
+    int openAfterNested = -1;
+    // This runs while the first box is open, so the flag reads 1 and the nested boxes are neither
+    // shown nor recorded. A nested box that did open would run this again; returning at once then
+    // makes a broken guard fail the checks below instead of recursing without end.
     host.onMessageBox = [&](const HeadlessHost::MessageBoxCall&) {
+        if (openDuringBox != -1) return IDOK;
         openDuringBox = g_bErrorBoxOpen;
         ErrorBox("nested %d", 2);  // dropped: a box is open
+        openAfterNested = g_bErrorBoxOpen;
+        ErrorBox("nested %d", 3);  // dropped too: the first drop leaves the flag set
         return IDOK;
     };
     ErrorBox("first");
     EXPECT_EQ(openDuringBox, 1);
+    EXPECT_EQ(openAfterNested, 1);
     EXPECT_EQ(g_bErrorBoxOpen, 0);
     host.onMessageBox = nullptr;
     ErrorBox("second");
